The sound bank tests never establish that an id plays the file the id table names for it. The fixture writes the same wave to each file, so a bank that loaded the wrong file for an id, with the right number of buffers, would still pass. The tests should tell the files apart and confirm that an id's buffers and starts come from its own file. This should also hold when other files are missing or broken, when a slot is filled after a failed load, for files in other PCM formats, and in the whole-game run.

WriteBank builds one 8-bit mono tone at 11025 Hz and writes the same bytes under each file name in SoundEffectTable. Its comment gives the reason: the tests look at buffers and events, not at what is heard. That leaves a hole in the middle of what the bank is for. The bank maps an id to a sound, and with identical files no test can notice when that mapping is wrong.

The load test shows how the hole looks in practice. For each id it checks the slot number, the buffer count and which handles are set. Suppose LoadSoundBank took the buffer count from the row of SE_DECIDE but the file name from the row of SE_CANCEL. The slot number, the count and the handles would all be as expected, and the device would report the same number of live buffers. The game would play the wrong sound on a menu decision, and the test would still pass.

The headless device already records what I need. A SoundCreate event carries the kit handle's id, the KitPcmFormat and the sample size. If each file has a property that survives unchanged into that event, a buffer can be traced back to its file without any change to the program.

I choose the sample rate as that property. The kit takes any rate from 100 to 200000, and the rate reaches the back end as a plain integer in the format. WaveRate returns 11025 plus the first id whose row names the file. With SE_ID_COUNT at 31, the table files lie between 11025 and 11055 Hz, well inside the accepted range. At a hundredth of a second, the tones also stay about as short as they are now.

The sample length would be the other obvious mark, but it depends on how the tone builder rounds a duration to whole samples, so the expected values would have to repeat that rounding. The name cannot serve either, because the event fills its name field for music tracks and not for sound buffers. The rate needs neither detour.

WaveRate looks a file up by name instead of taking an id. If two rows ever named the same file, WriteBank would write that file twice, and a rate derived from each id would make the second write contradict the expectation for the first row. With the lookup both rows get the same rate, which is correct, because they really do share a sound.

An example with values: SE_BOM35 is id 16. Today its file has a rate of 11025, exactly like the file of id 0, so a buffer made from either one looks the same in the events. Under the new lines id 16 gets 11041, assuming no earlier row names the same file, while id 0 stays at 11025. If the bank loaded the file of id 0 into the slot of SE_BOM35, the load test would compare 11025 with 11041 and fail with the id in its message.

Three small helpers read the rates back. BufferRates maps each device object to its rate, CreatedRates lists the rates in creation order, and BankRates builds the list that a complete bank should produce. The map has to be a copy taken before a test clears the events, because the creation events go away with the rest. An object that is missing from the map yields 0, which matches no file, so an unknown buffer fails the comparison and cannot slip through.

Loading correctly is only half of the mapping, since PlaySE still has to pick the slot. A new test therefore plays each id that has a file once more than it has buffers, re-arming the gates before each play. Each start has to come from a buffer with the rate of the id's own file, and the buffer index has to run through the slot and return to 0. For an id with three buffers the indices are 0, 1, 2 and 0. The size of the start list is asserted before BufferIndex is called, because that helper must not be used on an id without a slot.

The test with a missing file and two broken ones gains the most from this. A plausible mistake there is a table that closes up over a missing file, so that later ids play their neighbour's sound. The present check counts one new start per healthy id, and such a shift could still satisfy it. Now the last start also has to carry the rate of the id's own file. I guard that comparison on a start having happened, so a silent id is reported by the existing count check and is not followed by a read of an empty vector.

The test of the failed load has a related blind spot. The failed load and the loads that fill the remaining slots all read the same file, so leftovers in slot 1 would look just like the new content. I give the later loads a second file at 22050 Hz. At the end slot 0 must hold a buffer at 11025, and each slot from 1 up to the last must hold one at 22050. The slot numbers expected from LoadSE, the refusal on a full bank and the live count keep their checks.

Telling files apart by rate alone would still miss a loader that mangled channels or bit depth, since all the table files are 8-bit mono. One more test replaces the file of SE_BOM35 with five other formats in turn, from 8000 Hz mono at 8 bits to 48000 Hz stereo at 32 bits. It compares the full format of each created buffer, in order, with the expected list. For the stereo 16-bit case at 44100 Hz, the buffers of SE_BOM35 have to show exactly that format, while the others keep their own rates in 8-bit mono. The kit documents 8, 16 and 32 bits with 1 to 8 channels as accepted, so none of the five should be refused.

The remaining places reuse the list comparison. In LoadSE's count cases an accepted load must create the requested number of buffers, all at 11025. With sound switched off, and in both headless game runs, the creation order must equal BankRates. That order follows from the slots being handed out in id order, one load after another. For the games I restrict the list to frame 0, where the existing check already expects the 47 creations.

What the tests pin down afterwards is the identity of the sound as well as the number of buffers. Nothing in the program changes, and the existing expectations stay in place. The comment in WriteBank that justified a single shared wave becomes false, so it has to go, and the file's opening comment should say how a buffer is traced to its file, because the comparisons elsewhere rely on that convention.

@@ -4,10 +4,14 @@
  * globals, writes wave files to the kit's folder and then calls LoadSoundBank, which fills SEBank
  * with slots and buffers. PlaySE needs an open gate per id, and RearmSoundEffects opens the gates.
  * The last test drives the same bank through a whole headless game, from start to quit.
+ *
+ * WriteBank gives each file of the table a sample rate of its own. The device records the format
+ * of every buffer it makes, so the rate tells which file a buffer, and hence a start, came from.
  */
 #include "shell/sound.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "shell/config.h"
 #include "shell/main.h"
@@ -18,17 +22,25 @@
 
 using Op = HeadlessAudioOp;
 
-// Every file of the id table, each a short tone.
+// The sample rate that marks a file of the table: 11025 Hz plus the first id that names it. Going
+// by the name keeps the mark right for ids that share a file. The name is the table's full one,
+// with the leading backslash.
+int WaveRate(const std::string& file)
+{
+    int id = 0;
+    while (id < SE_ID_COUNT && !(SoundEffectTable[id].file && file == SoundEffectTable[id].file)) ++id;
+    return 11025 + id;
+}
+
+// Every file of the id table, each a short tone at the file's own rate.
 void WriteBank(TempFolder& folder, const char* except = nullptr)
 {
-    // One 8-bit mono tone of a hundredth of a second at 11025 Hz serves all ids, since the tests
-    // look at buffers and events and not at what is heard.
-    std::vector<uint8_t> wave = ToneWave(1, 11025, 8, 0.01);
     for (const SoundEffectDef& def : SoundEffectTable) {
         // The exception is compared with the table's full name, so a caller passes it with the
         // leading backslash, as in "\\se\\piko.wav".
         if (!def.file || (except && std::string(def.file) == except)) continue;
-        folder.Write(def.file + 1, wave);  // the names begin with a backslash
+        // An 8-bit mono tone of a hundredth of a second. The names begin with a backslash.
+        folder.Write(def.file + 1, ToneWave(1, WaveRate(def.file), 8, 0.01));
     }
 }
 
@@ -52,6 +64,34 @@
     return -1;
 }
 
+// Sample rate of every buffer the device made, by its object. A test that clears the events takes
+// this first, since the creations go with them. An object that was never made reads as 0.
+std::map<uint32_t, int> BufferRates(const HeadlessAudioRecord& audio)
+{
+    std::map<uint32_t, int> rates;
+    for (const HeadlessAudioEvent& event : audio.Of(Op::SoundCreate)) rates[event.object] = event.format.rate;
+    return rates;
+}
+
+// Sample rates of the buffers in the order the device made them; of one frame only when
+// frame >= 0.
+std::vector<int> CreatedRates(const HeadlessAudioRecord& audio, int frame = -1)
+{
+    std::vector<int> rates;
+    for (const HeadlessAudioEvent& event : audio.Of(Op::SoundCreate, frame)) rates.push_back(event.format.rate);
+    return rates;
+}
+
+// What CreatedRates gives for a complete bank: the ids in order, each file once per buffer.
+std::vector<int> BankRates()
+{
+    std::vector<int> rates;
+    for (const SoundEffectDef& def : SoundEffectTable) {
+        if (def.file) rates.insert(rates.end(), static_cast<size_t>(def.buffers), WaveRate(def.file));
+    }
+    return rates;
+}
+
 // Slots are handed out in id order, and an id without a file uses none: the next id that has a
 // file takes the slot it would have had.
 TEST(SoundBank, LoadsEverySoundOfTheTableInLoadOrder)
@@ -61,6 +101,7 @@
     WriteBank(kit.Folder());
     LoadSoundBank();
     ASSERT_TRUE(SEBank.available);
+    std::map<uint32_t, int> rates = BufferRates(kit.Audio());
     int32_t nextSlot = 0;
     int buffers = 0;
     for (int id = 0; id < SE_ID_COUNT; ++id) {
@@ -77,6 +118,8 @@
         EXPECT_EQ(slot.nextBuffer, 0);
         // Buffers fill the slot from the front, and the handles behind bufferCount must be empty.
         for (int i = 0; i < SE_MAX_BUFFERS; ++i) EXPECT_EQ(static_cast<bool>(slot.buffers[i]), i < def.buffers);
+        // Each copy was made from the id's own file and not from that of another row.
+        for (int i = 0; i < def.buffers; ++i) EXPECT_EQ(rates[slot.buffers[i].id], WaveRate(def.file)) << id;
         nextSlot += 1;
         buffers += def.buffers;
     }
@@ -89,6 +132,62 @@
     EXPECT_EQ(kit.Audio().liveSounds, 47);
     EXPECT_TRUE(kit.Record().messageBoxes.empty());
     for (int i = nextSlot; i < SE_SLOT_COUNT; ++i) EXPECT_EQ(SEBank.slots[i].inUse, 0);
+}
+
+// The rate alone would not show a change of channels or sample width, so here one file of the bank
+// takes other formats and the whole format of every buffer is compared.
+TEST(SoundBank, BuffersTakeTheFormatOfTheirFile)
+{
+    // Rate, channels, bits. No rate here is one that WaveRate hands out.
+    const KitPcmFormat formats[] = {
+        {8000, 1, 8}, {22050, 2, 8}, {22050, 1, 16}, {44100, 2, 16}, {48000, 2, 32},
+    };
+    for (const KitPcmFormat& format : formats) {
+        HeadlessKit kit;
+        ResetGame();
+        WriteBank(kit.Folder());
+        // SE_BOM35 has several buffers, and all of them have to follow the file.
+        const char* file = SoundEffectTable[SE_BOM35].file;
+        kit.Folder().Write(file + 1, ToneWave(format.channels, format.rate, format.bits, 0.01));
+        LoadSoundBank();
+        std::vector<KitPcmFormat> expected;
+        for (int rate : BankRates()) {
+            expected.push_back(rate == WaveRate(file) ? format : KitPcmFormat{rate, 1, 8});
+        }
+        std::vector<KitPcmFormat> created;
+        for (const HeadlessAudioEvent& event : kit.Audio().Of(Op::SoundCreate)) created.push_back(event.format);
+        EXPECT_EQ(created, expected) << format.rate << " Hz, " << format.channels << " channels, " << format.bits
+                                     << " bits";
+        EXPECT_TRUE(kit.Record().messageBoxes.empty());
+    }
+}
+
+// Goes once round the slot of every id that has a file: each start sounds that file, whichever
+// copy has its turn.
+TEST(SoundBank, EveryCopyOfAnIdSoundsItsOwnFile)
+{
+    HeadlessKit kit;
+    ResetGame();
+    WriteBank(kit.Folder());
+    LoadSoundBank();
+    std::map<uint32_t, int> rates = BufferRates(kit.Audio());
+    for (int32_t id = 0; id < SE_ID_COUNT; ++id) {
+        const SoundEffectDef& def = SoundEffectTable[id];
+        if (!def.file) continue;
+        kit.Audio().events.clear();
+        // One play more than the id has buffers, so the last one comes round to the first copy.
+        for (int i = 0; i <= def.buffers; ++i) {
+            RearmSoundEffects();
+            PlaySE(id);
+        }
+        std::vector<HeadlessAudioEvent> starts = kit.Audio().Of(Op::SoundStart);
+        // An id without a slot starts nothing and stops here, before BufferIndex needs the slot.
+        ASSERT_EQ(starts.size(), static_cast<size_t>(def.buffers) + 1) << id;
+        for (int i = 0; i <= def.buffers; ++i) {
+            EXPECT_EQ(rates[starts[i].object], WaveRate(def.file)) << id;
+            EXPECT_EQ(BufferIndex(id, starts[i].object), i % def.buffers) << id;
+        }
+    }
 }
 
 // A play needs an open gate and shuts it, and each start moves the slot on to its next buffer,
@@ -181,6 +280,7 @@
         "se\\cancel4.wav",
         WaveBuilder().Chunk("fmt ", PcmFormatRecord(1, 11025, 24)).Chunk("data", std::vector<uint8_t>(300, 0)).Bytes());
     LoadSoundBank();
+    std::map<uint32_t, int> rates = BufferRates(kit.Audio());
     // Gates are shut after loading. One re-arm is enough, since the loop plays each id once.
     RearmSoundEffects();
     const int32_t silent[] = {SE_PIKO, SE_DECIDE, SE_CANCEL};
@@ -191,7 +291,13 @@
         // play.
         size_t before = kit.Audio().Of(Op::SoundStart).size();
         PlaySE(id);
-        EXPECT_EQ(kit.Audio().Of(Op::SoundStart).size() - before, expectSilent ? 0u : 1u) << id;
+        std::vector<HeadlessAudioEvent> starts = kit.Audio().Of(Op::SoundStart);
+        EXPECT_EQ(starts.size() - before, expectSilent ? 0u : 1u) << id;
+        // A bank that closed up over a missing file would still start one buffer here, but one
+        // that holds the sound of another id.
+        if (!expectSilent && starts.size() > before) {
+            EXPECT_EQ(rates[starts.back().object], WaveRate(SoundEffectTable[id].file)) << id;
+        }
         EXPECT_EQ(SEBank.ids[id].slot == SE_NO_SLOT, expectSilent) << id;
     }
     EXPECT_TRUE(kit.Record().messageBoxes.empty());
@@ -223,6 +329,8 @@
         } else {
             ASSERT_EQ(slot, 0) << c.count;
             EXPECT_EQ(SEBank.slots[0].bufferCount, c.buffers) << c.count;
+            // Every copy is made from the one file, at the rate it was written with.
+            EXPECT_EQ(CreatedRates(kit.Audio()), std::vector<int>(static_cast<size_t>(c.buffers), 11025)) << c.count;
         }
         // A refused load leaves no buffer behind, and an accepted one makes exactly the number
         // asked for.
@@ -244,6 +352,8 @@
     ResetGame();
     kit.Folder().Write("se\\one.wav", ToneWave(1, 11025, 8, 0.01));
     LoadSoundBank();  // no file of the table: an empty bank
+    // The loads after the failure take a second file, told from the first by its rate.
+    kit.Folder().Write("se\\two.wav", ToneWave(1, 22050, 8, 0.01));
     ASSERT_EQ(LoadSE("\\se\\one.wav", 1), 0);
     // Room for two more buffers: the third of three fails.
     kit.AudioDevice().Options().maxSounds = 3;
@@ -258,10 +368,17 @@
     kit.AudioDevice().Options().maxSounds = -1;
     // Counting starts at 1 because the failed load has to leave slot 1 free for the next one.
     for (int32_t expected = 1; expected < SE_SLOT_COUNT; ++expected) {
-        ASSERT_EQ(LoadSE("\\se\\one.wav", 1), expected);
+        ASSERT_EQ(LoadSE("\\se\\two.wav", 1), expected);
     }
     EXPECT_EQ(LoadSE("\\se\\one.wav", 1), SE_NO_SLOT);
     EXPECT_EQ(kit.Audio().liveSounds, SE_SLOT_COUNT);
+    // Slot 0 still holds the first file. Slot 1 holds the second, with nothing left in it of the
+    // failed load, and the refused load has replaced no slot's sound.
+    std::map<uint32_t, int> rates = BufferRates(kit.Audio());
+    for (int i = 0; i < SE_SLOT_COUNT; ++i) {
+        EXPECT_EQ(SEBank.slots[i].bufferCount, 1) << i;
+        EXPECT_EQ(rates[SEBank.slots[i].buffers[0].id], i == 0 ? 11025 : 22050) << i;
+    }
 }
 
 TEST(SoundBank, SoundOffLoadsTheBankButStartsNothing)
@@ -272,6 +389,8 @@
     WriteBank(kit.Folder());
     LoadSoundBank();
     EXPECT_EQ(kit.Audio().liveSounds, 47);
+    // The same files in the same order as with the sound on.
+    EXPECT_EQ(CreatedRates(kit.Audio()), BankRates());
     RearmSoundEffects();
     for (int32_t id = 0; id < SE_ID_COUNT; ++id) PlaySE(id);
     EXPECT_TRUE(kit.Audio().Of(Op::SoundStart).empty());
@@ -334,6 +453,7 @@
     ASSERT_FALSE(audio.events.empty());
     EXPECT_EQ(audio.events.front().op, Op::DeviceOpen);
     EXPECT_EQ(audio.Of(Op::SoundCreate, 0).size(), 47u);
+    EXPECT_EQ(CreatedRates(audio, 0), BankRates());  // each from its own file, in id order
     EXPECT_EQ(audio.Of(Op::DeviceOpen).size(), 1u);  // the music player shares the device
     // Escape in the pump after frame 2: every buffer goes, then the device
     // closes.
@@ -348,6 +468,7 @@
     WriteBank(closed.Folder());
     // Five frames are numbered 0 to 4, which is why the releases are looked up under frame 4.
     closed.Run(5);
+    EXPECT_EQ(CreatedRates(closed.Audio(), 0), BankRates());  // a second game loads the same bank
     EXPECT_EQ(closed.Audio().Of(Op::SoundRelease, 4).size(), 47u);  // after the last frame, 4
     EXPECT_EQ(closed.Audio().liveSounds, 0);
     EXPECT_FALSE(closed.Audio().deviceOpen);
